Settings lookups do avoidable work on a path that screens and forms probably use often. An empty key for a category, transaction type, class or payee is still passed to the finance logic, which may read the database for a record that cannot exist; the account lookup already avoids this. The cash account list is also built by copying each record pointer out of temporary lists, growing the result along the way. An empty key should give null without involving the logic, and building the account list should be cheaper. Contents and order of the results must stay as they are.

Two kinds of waste stand out in this class. The first is in the record lookups by key. `category`, `transactionType`, `classType` and `payee` only check that there is a provider, then ask it for the logic object and pass the key on, whatever the key holds. `account` is the exception, because its condition also tests `primaryKey.empty()` and returns null before the account logic is involved.

An empty key is probably common here, since the settings file keeps records as primary keys and a setting for which nothing was chosen most likely reads back as an empty string. The base logic's contract says that logics of tables read the row when the identity map has no entry, and the identity map holds records under non-empty keys. So an empty key can never be answered from memory, and each such lookup probably runs a query that finds nothing, again on every call. The first such call may also create a logic object that nobody needs yet.

Take `payee(provider, "")` with a valid provider. Today `!provider` is false, so the call goes on to `getLogicForType<Payee>()->getObject("")`, which takes the logic from the provider and probably ends in a row lookup that answers null. With the new condition, `canLookUp` is false because the key is empty, and null is returned at once. For a key such as "abc" the early return is skipped in both versions and the same call to the payee logic follows.

I put the test into one small function, `canLookUp`, and use it in all five lookups by key, including `account`. Repeating `|| primaryKey.empty()` four more times would work too, but the reason for the shortcut would then need repeating, or would sit beside only one of them as it does now. For `account` the new condition is the exact negation of the old one, so its behaviour does not change.

A bolder step would be to ask the provider's identity map directly for non-empty keys and use the logic only on a miss. I decide against it. The map is shared by records of all kinds, and the comment above `transactionType` says that the typed accessor turns a record of another kind into null. A direct read would bypass that check, and it would also skip whatever the other logics do in their own accessors, so results could change for a small saving.

The second waste is in `cashAccounts`. The loop runs over a braced list of the two account lists. The elements of such a list are const, so the records can only be copied out of it: every `shared_ptr` costs a reference count increment when it is inserted, and a matching decrement when the temporary list is destroyed. The result vector also starts without capacity, so the second insertion may have to reallocate and move what the first one placed.

With three cash accounts and two credit cards, the present loop makes five pointer copies, and usually two allocations for the result, because the first insertion makes room for three and the second needs five. The new lines hold both lists in named locals, reserve space for five and move the five pointers across. That is one allocation for the result and no reference count traffic for the records. Cash accounts are fetched and inserted first, so the order is still the three cash accounts followed by the two cards.

Moving out of these lists is safe because they are local to the function. The account logic documents that each kind list is answered as a new array, so `auto` takes that array over without a copy; and if an accessor ever returned a reference, `auto` would make a copy and the logic's own list would still be untouched. The move iterators also work whether the elements are already base records or pointers to accounts, since a `shared_ptr` converts to its base type by move as well. They need `<iterator>`, which I include explicitly.

The edge case that deserves thought is a row whose stored primary key is really empty. The four lookups could have found such a row until now and will no longer do so. I consider that acceptable: the identity map does not admit such a record, and the account lookup already treats an empty key as no record. The other effect is that a lookup with an empty key no longer causes its logic object to be made; the first lookup with a real key does that instead. The introductory comment mentions only the missing provider, so it has to name the empty key too.

A test should pin down that all five lookups return null for an empty key with an open provider, and that `cachedLogics()` does not grow from those calls on a fresh provider. For `cashAccounts`, it should use at least two accounts of each kind, compare the exact order, and call the method twice to show that the first call took nothing away from the account logic. Lookups with real keys should keep returning the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the settings store's questions with the finance logic's own records and date rules. Each
  * record lookup gets the caller's provider, asks it for the logic object of the wanted type and
- * passes the key on; without a provider the answer is null or an empty list. The date methods need
- * no provider and forward to the period and date-text helpers. The class adds no fields, so the
- * one instance registered at start-up can answer for whichever provider is passed in.
+ * passes the key on; without a provider the answer is null or an empty list, and an empty key is
+ * answered with null before any logic object is asked for. The date methods need no provider and
+ * forward to the period and date-text helpers. The class adds no fields, so the one instance
+ * registered at start-up can answer for whichever provider is passed in.
  */
 #include "logic/reference/settings_lookup_logic.h"
 
@@ -21,11 +22,24 @@
 #include "store/class_type.h"
 #include "store/payee.h"
 
+#include <iterator>
+
 namespace ledrix {
+
+namespace {
+
+// Whether a lookup by key has anything to ask the logic for. An empty key names no record and is
+// never in the identity map, so passing it on could only make the logic object and read the table
+// for a row that is not there, again on every call.
+bool canLookUp(const std::shared_ptr<BaseProvider>& provider, const std::string& primaryKey) {
+    return provider && !primaryKey.empty();
+}
+
+} // namespace
 
 SettingsLookup::Record LogicSettingsLookup::category(const std::shared_ptr<BaseProvider>& provider,
                                                      const std::string& primaryKey) {
-    if (!provider) {
+    if (!canLookUp(provider, primaryKey)) {
         return nullptr;
     }
     return provider->getLogicForType<Categories>()->category(primaryKey);
@@ -34,8 +48,7 @@
 // The account logic's record of the key, soft-deleted accounts included.
 SettingsLookup::Record LogicSettingsLookup::account(const std::shared_ptr<BaseProvider>& provider,
                                                     const std::string& primaryKey) {
-    // An empty key is answered here, before the account logic is asked for anything.
-    if (!provider || primaryKey.empty()) {
+    if (!canLookUp(provider, primaryKey)) {
         return nullptr;
     }
     return provider->getLogicForType<Balance>()->getObject(primaryKey);
@@ -50,11 +63,16 @@
         return accounts;
     }
     auto balances = provider->getLogicForType<Balance>();
-    // The braces hold both lists by value while the loop runs, and their order puts cash accounts
-    // before credit cards in the result.
-    for (const auto& list : {balances->arrayCashAssets(), balances->arrayCashLiabilities()}) {
-        accounts.insert(accounts.end(), list.begin(), list.end());
-    }
+    // Both lists are this function's own, so their records are moved into the result without
+    // touching a reference count, and the result is allocated once at its full size.
+    auto cash = balances->arrayCashAssets();
+    auto creditCards = balances->arrayCashLiabilities();
+    accounts.reserve(cash.size() + creditCards.size());
+    // The order of the two insertions puts cash accounts before credit cards.
+    accounts.insert(accounts.end(), std::make_move_iterator(cash.begin()),
+                    std::make_move_iterator(cash.end()));
+    accounts.insert(accounts.end(), std::make_move_iterator(creditCards.begin()),
+                    std::make_move_iterator(creditCards.end()));
     return accounts;
 }
 
@@ -63,7 +81,7 @@
 std::shared_ptr<TransactionType>
 LogicSettingsLookup::transactionType(const std::shared_ptr<BaseProvider>& provider,
                                      const std::string& primaryKey) {
-    if (!provider) {
+    if (!canLookUp(provider, primaryKey)) {
         return nullptr;
     }
     return provider->getLogicForType<TransactionType>()->transactionType(primaryKey);
@@ -71,7 +89,7 @@
 
 SettingsLookup::Record LogicSettingsLookup::classType(const std::shared_ptr<BaseProvider>& provider,
                                                       const std::string& primaryKey) {
-    if (!provider) {
+    if (!canLookUp(provider, primaryKey)) {
         return nullptr;
     }
     return provider->getLogicForType<ClassType>()->getObject(primaryKey);
@@ -79,7 +97,7 @@
 
 SettingsLookup::Record LogicSettingsLookup::payee(const std::shared_ptr<BaseProvider>& provider,
                                                   const std::string& primaryKey) {
-    if (!provider) {
+    if (!canLookUp(provider, primaryKey)) {
         return nullptr;
     }
     return provider->getLogicForType<Payee>()->getObject(primaryKey);
